When `MessageBoxW` returns 0, nothing says why. A refused owner, an unknown button group, a box that cannot be created and a box that ends without an answer all look alike from outside. Two other oddities also pass silently: a default button position that the box does not have, and a command that matches none of its buttons, such as Escape on a Yes/No box. Please report each of these six situations in one readable line on standard error that identifies the box. Return values, last errors and the recorded trace must stay as they are.

`MessageBoxW` has four ways to return 0, and each is silent about its cause. It returns 0 at once when `findWindow` refuses the owner, and again when `setup.buttons` is empty. It keeps `answer` at 0 when there is no `box`, and it also gets 0 from `runModalLoop` when the loop ends without a value from `EndDialog`. The first two at least leave a last error, but a caller that only compares the answer with `IDYES` never looks at it.

Two further situations do not fail, yet they surprise whoever writes a scripted test. When the default-button bits name a position past the last button, the first button silently becomes the default. In `messageBoxProcedure`, a `WM_COMMAND` whose id belongs to no button returns `TRUE` and leaves the box open. The second case matters because the dialog manager sends `IDCANCEL` for Escape, so a script that presses Escape on a Yes/No box sees no effect at all.

The obvious channel would be `recordFailure`, which the included trace header already declares. I decide against it because the trace is an observable result of the platform. The comment above `MessageBoxW` promises that a bad owner fails before anything is traced, and tests probably compare recorded entries or require that there are no failures. An ignored Escape is also not a failure, since it is the behaviour the procedure intends. Standard error gives a developer the explanation without adding an entry to the trace.

Every line should identify its box, because boxes can nest and a test may open several. I use the caption and the type in hexadecimal, since the caller passes both and can search for them. A null caption is shown as `Error`, which is what the box itself uses. The handle would be less useful, because three of the situations arise before the box's window exists.

The procedure needs the same identification, and it only receives the `MessageBoxSetup` pointer. I therefore keep the finished name in that structure as an owned `std::string`. Storing the caller's caption pointer would avoid a small allocation, but the modal loop runs arbitrary handlers, and one of them could change or release the caller's buffer before a diagnostic reads it. One short string per modal box is a negligible price.

The caption is UTF-16, while standard error takes bytes. I keep printable ASCII and write every other code unit as a four-digit hexadecimal escape, so a line break in a caption cannot split a diagnostic and the output does not depend on the locale. Captions are cut after 60 code units, with an ellipsis to show the cut. Each diagnostic is written by a single `std::fprintf` call, which keeps lines from different threads apart in practice.

The order of the checks has to survive. `setup` is now built before the owner is tested, because the owner diagnostic needs the name. The owner test still comes before the button test, though, so a call that is wrong in both respects is still refused for its owner. The owner's error number is read right after `findWindow` sets it, and it is 1400 for a handle that names no window or 1408 for a window of another thread. The helpers never call `SetLastError`, so the caller finds the same value as today.

Take a Yes/No box with the caption `Save` and `MB_DEFBUTTON3`, so that the type is 0x204. `defaultIndex` is 2 and there are two buttons. Today Yes becomes the default and nothing is said. With the change Yes is still the default, and standard error receives `MessageBoxW: box "Save" (type 0x204): default button 3 does not exist, the first of 2 is used`. The position is counted from one there, to match the names of the `MB_DEFBUTTON` constants.

For the same caption with plain `MB_YESNO`, Escape arrives as command 2. It matches neither button, and the single-OK exception does not apply, so today the procedure just returns `TRUE`. Now the final `else` branch writes `ignored command 2, the buttons are 6 7` after the box's name, and still returns `TRUE`. Listing the ids tells the script's author which answers the box would accept. A box that has only OK continues to treat Escape as `IDOK` and stays quiet.

After the loop, testing `answer == 0` is enough to recognise a missing answer, because none of the button ids is 0. The loop already records a failure of its own when the input source has nothing to do or when messages flood the dialog. My line does not replace that record; it adds which box was waiting and for which buttons. It also covers a dialog destroyed without `EndDialog`, for which the loop simply returns the failure result.

When creation fails I report the last error, but only as a hint. `createDialog` also returns null when the dialog was destroyed while it was being created, and in that case the last error may come from something earlier. The wording therefore says `last error` rather than calling the number the cause, and a comment records the same caveat. The owner is still enabled again afterwards, and the answer of 0 is still recorded against the trace entry.

Tests should capture standard error and pin one line for each situation, together with the unchanged return value. For the owner and button-group cases they should also check `GetLastError` and confirm that the trace gains no entry. An ordinary box answered by one of its own buttons should write nothing. A caption with a non-ASCII character and one longer than 60 code units would cover the escaping and the cut.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/dialog_resources.h"
@@ -31,7 +33,39 @@
 struct MessageBoxSetup {
   std::vector<int> buttons;
   int defaultButton;
+  std::string name;  // the box in diagnostics; a copy, since the caller's caption may change meanwhile
 };
+
+// The text in quotes, for a diagnostic: printable ASCII as it is, any other code unit as a
+// hexadecimal escape, so that a diagnostic stays on one line; long texts are cut.
+std::string quotedText(const char16_t* text) {
+  constexpr std::size_t longest = 60;
+  std::string quoted = "\"";
+  for (std::size_t length = 0; *text && length < longest; ++text, ++length) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      quoted += static_cast<char>(*text);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*text));
+      quoted += escape;
+    }
+  }
+  return quoted + (*text ? "...\"" : "\"");
+}
+
+// Identifies a box by what the caller passed, since some diagnostics come before any window exists.
+std::string boxName(LPCWSTR caption, UINT type) {
+  char typeText[24];
+  std::snprintf(typeText, sizeof typeText, " (type 0x%X)", static_cast<unsigned>(type));
+  return "box " + quotedText(caption ? caption : u"Error") + typeText;
+}
+
+// Explains an outcome that the caller cannot tell from the result. It goes to the standard error
+// output and not to the trace, whose entries are results of the simulation. One call writes the
+// whole line, and the last error stays as it is.
+void diagnose(const std::string& box, const std::string& what) {
+  std::fprintf(stderr, "MessageBoxW: %s: %s\n", box.c_str(), what.c_str());
+}
 
 // Maps the button group bits of the type to button ids in left-to-right order; an unknown group
 // gives an empty list, which MessageBoxW rejects.
@@ -83,6 +117,13 @@
 
 bool hasButton(const MessageBoxSetup& setup, int id) {
   return std::find(setup.buttons.begin(), setup.buttons.end(), id) != setup.buttons.end();
+}
+
+// The ids of the buttons in left-to-right order, separated by spaces, for a diagnostic.
+std::string buttonIds(const MessageBoxSetup& setup) {
+  std::string ids;
+  for (int id : setup.buttons) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+  return ids;
 }
 
 // setup is null until WM_INITDIALOG stores the pointer, which is why WM_COMMAND checks it first.
@@ -105,6 +146,9 @@
         EndDialog(box, id);
       else if (id == IDCANCEL && setup->buttons.size() == 1 && setup->buttons[0] == IDOK)
         EndDialog(box, IDOK);  // Escape closes a box that has only OK
+      else
+        diagnose(setup->name,
+                 "ignored command " + std::to_string(id) + ", the buttons are " + buttonIds(*setup));
       return TRUE;
     }
     default:
@@ -132,9 +176,14 @@
 
 // An owner handle that names no window fails with 0 before anything is traced or created.
 extern "C" int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  if (owner && !findWindow(owner)) return 0;
-  MessageBoxSetup setup{buttonsOf(type), 0};
+  MessageBoxSetup setup{buttonsOf(type), 0, boxName(caption, type)};
+  if (owner && !findWindow(owner)) {
+    // findWindow has just set the last error, which tells a bad handle from another thread's window.
+    diagnose(setup.name, "not shown, the owner is refused with error " + std::to_string(GetLastError()));
+    return 0;
+  }
   if (setup.buttons.empty()) {
+    diagnose(setup.name, "not shown, unknown button group " + std::to_string(type & MB_TYPEMASK));
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -143,6 +192,9 @@
   // the default.
   const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   setup.defaultButton = setup.buttons[defaultIndex < setup.buttons.size() ? defaultIndex : 0];
+  if (defaultIndex >= setup.buttons.size())
+    diagnose(setup.name, "default button " + std::to_string(defaultIndex + 1) + " does not exist, the first of " +
+                             std::to_string(setup.buttons.size()) + " is used");
   // The box is owned by the owner's top-level window. That window is disabled only if it was
   // enabled, so the restore below leaves it as it found it.
   const HWND top = owner ? topLevelOf(owner) : nullptr;
@@ -162,6 +214,12 @@
     // answer stays 0 when creation fails; the loop itself returns 0 when it fails or the box is
     // destroyed without EndDialog.
     answer = static_cast<int>(runModalLoop(box, 0));
+    // No button has the id 0, so 0 means that the box ended without an answer.
+    if (answer == 0)
+      diagnose(setup.name, "ended without an answer, the buttons are " + buttonIds(setup));
+  } else {
+    // Only a hint: when the box was destroyed during its creation, the last error may be older.
+    diagnose(setup.name, "not created, last error " + std::to_string(GetLastError()));
   }
   // IsWindow covers an owner that was destroyed while the box was up.
   if (disableOwner && IsWindow(top)) EnableWindow(top, TRUE);
